The library tree benchmark can measure only one place in a library: the collection 全宋诗 and the author 陆游 in it. A library that lacks that collection cannot be measured at all, because the program goes on without the node, and nobody can time another branch without changing the source. Let the command line name the collection and, optionally, an author with alternative spellings. A collection or named author that is not found should end the program with a clear message. An author with few pieces should still be measurable. Without these arguments, the existing measurements and their labels should stay.

The benchmark reads one argument, the number of runs, and everything it opens in the library is fixed in the body of main. It looks under 书库 for a child starting with 全宋诗, then under that for a child starting with 陆游（ or 陸游（. The report labels repeat those names as literals, so the choice of node and the text describing it are tied together in several statements. Measuring another branch means changing all of them consistently.

The fixed collection is also a weakness in its own right. childStarting returns null when no child matches, and the present code passes the result for 全宋诗 straight to open without checking it. The library is whatever the reader finds, and QUILLORA_LIBRARY can point to a different one, so a missing collection is an ordinary situation. The missing 书库 node already has a message and an exit status of 1, and the collection deserves the same treatment.

I want the collection and author as positional arguments after the run count. That extends the present usage, so library_tree_timing 5 keeps its meaning. Environment variables would be another way, but the program already takes its own parameter from argv, and a name typed on the command line is easier to vary between invocations. I also consider accepting several collections in one invocation. Two authors of one collection would then open that collection twice in the same window, and the second sample would measure a branch that is already open. One collection per invocation avoids this.

The author needs more than one spelling because the current lookup accepts both the simplified and the traditional form of 陆游. I keep that ability by treating every argument after the collection as a spelling of the same author. The first spelling is the one used in the labels. The character （ is appended to each spelling in the program, so the user types only the name, and a longer name with the same beginning does not match. The collection has no such suffix today, so it stays a plain prefix, and the first child that starts with it wins.

When a collection is named without an author, I do not fall back to 陆游. That author belongs to the default collection, and looking for him in an arbitrary one would make the report depend on chance. In that case the list of author beginnings is empty, childStarting has nothing to match, and only the collection is timed. With no names at all, the list holds 全宋诗, 陆游 and 陸游, which gives the same lookups as now.

A missing author needs two different answers. Today the program silently leaves out the author measurements when 陆游 is absent, and I keep that for the default. If the user typed the author's name, however, leaving out the lines would hide a typing mistake. So when argc is above 3 and no node is found, the program prints the first spelling and the collection to stderr and returns 1.

The piece to choose is the other assumption that fails with a free choice of author. The code asks for lu->child(100), which is the 101st piece and is safe only for an author with at least that many. For a smaller index range QTreeWidgetItem::child returns null. Choosing nothing probably means that no page is loaded, so the wait for PageView::loadFinished would not end. I take the smaller of 100 and the last index, and I skip the measurement when the author has no children. The count is reliable at that point, because opening the author's branch has already made the children, as NodeTree promises for deferred nodes.

Take library_tree_timing 5 全唐诗 李白 as an example. Under the present lines the last two arguments are ignored, and the program times 全宋诗 and 陆游. Under the new lines the collection is 全唐诗 and the author's node must begin with 李白（. The labels become "library: open 全唐诗 (authors made)" and "library: open 李白 (pieces made)". If that author had 40 pieces, child(100) would be null, whereas the new index is 39, the last piece.

With only library_tree_timing 5, argc is 2 and the defaults apply. The label for the collection is still "library: open 全宋诗 (authors made)", and an author with thousands of pieces still gives index 100. Since samples is a std::map keyed by the label, identical labels also keep the report in its present order. This matters to anyone comparing the output with earlier figures.

The labels are now built from a pattern and a name, so a small helper returns the std::string that the map needs. The names song and lu would be misleading for other choices, so those variables become collection and author. The arguments are decoded with QString::fromLocal8Bit after QApplication is constructed, which means Qt has already taken its own options out of argc and argv.

A check of this program should pin down four cases: the default labels, a named collection without an author, an unknown name in either position, and an author with fewer than 101 pieces. The unknown names should give status 1 and a message on stderr. The short author should produce a figure for a piece instead of waiting. These cases need a window and a library, so they are probably best tried by hand against a small library.

@@ -4,7 +4,10 @@
 // each run, beside opening the anthology's largest branch (诗歌) in the same
 // run; then the time from choosing a node to its page shown, for a library
 // piece, an author and a collection beside an anthology poem.
-//   library_tree_timing [runs]
+// Another collection can be named in place of 全宋诗, and an author in it by
+// the name the tree shows before （; further arguments are other spellings of
+// that author. A collection named alone is timed without an author.
+//   library_tree_timing [runs [collection [author [spelling]...]]]
 #include "Timing.h"
 #include "TreeItems.h"
 
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -54,6 +58,34 @@
     loop.exec();
 }
 
+// What to open in the library.
+struct Target {
+    QString collection;
+    QString author;           // as the report names it; empty for none
+    QStringList authorStarts; // the author's node begins with one of these
+};
+
+// The names given after the number of runs, or 陆游 in 全宋诗 without any.
+Target targetFrom(int argc, char** argv) {
+    QStringList names{QStringLiteral("全宋诗"), QStringLiteral("陆游"), QStringLiteral("陸游")};
+    if (argc > 2)
+        names.clear();
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Target target;
+    target.collection = names.takeFirst();
+    target.author = names.value(0);
+    // With the bracket, a longer name that begins the same does not match.
+    for (const QString& name : names)
+        target.authorStarts << name + QStringLiteral("（");
+    return target;
+}
+
+// A line of the report, with the name in place of %1.
+std::string label(const char* pattern, const QString& name) {
+    return QString::fromUtf8(pattern).arg(name).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +93,7 @@
     platform::preparePageEngine();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const Target target = targetFrom(argc, argv);
     std::map<std::string, std::vector<double>> samples;
     for (int run = 0; run < runs; ++run) {
         shell::Mainform form;
@@ -77,21 +110,38 @@
         samples["anthology: open 诗歌 (its poets made at start)"].push_back(
             open(tree, childStarting(verse, {QStringLiteral("诗歌")})));
         samples["library: open 书库"].push_back(open(tree, shelf));
-        QTreeWidgetItem* song = childStarting(shelf, {QStringLiteral("全宋诗")});
-        samples["library: open 全宋诗 (authors made)"].push_back(open(tree, song));
-        QTreeWidgetItem* lu =
-            childStarting(song, {QStringLiteral("陆游（"), QStringLiteral("陸游（")});
-        if (lu)
-            samples["library: open 陆游 (pieces made)"].push_back(open(tree, lu));
+        QTreeWidgetItem* collection = childStarting(shelf, {target.collection});
+        if (!collection) {
+            std::fprintf(stderr, "library_tree_timing: no collection %s found\n",
+                         qPrintable(target.collection));
+            return 1;
+        }
+        samples[label("library: open %1 (authors made)", target.collection)].push_back(
+            open(tree, collection));
+        QTreeWidgetItem* author = childStarting(collection, target.authorStarts);
+        if (!author && argc > 3) { // asked for by name, not the default
+            std::fprintf(stderr, "library_tree_timing: no author %s found in %s\n",
+                         qPrintable(target.author), qPrintable(target.collection));
+            return 1;
+        }
+        if (author)
+            samples[label("library: open %1 (pieces made)", target.author)].push_back(
+                open(tree, author));
         QTreeWidgetItem* poem =
             childStarting(childStarting(verse, {QStringLiteral("诗歌")}), {QString()});
         poem->setExpanded(true);
         samples["anthology: choose a poet's page"].push_back(choose(form, poem));
         samples["anthology: choose a poem page"].push_back(choose(form, poem->child(0)));
-        samples["library: choose 全宋诗's page"].push_back(choose(form, song));
-        if (lu) {
-            samples["library: choose 陆游's page"].push_back(choose(form, lu));
-            samples["library: choose a piece of 陆游"].push_back(choose(form, lu->child(100)));
+        samples[label("library: choose %1's page", target.collection)].push_back(
+            choose(form, collection));
+        if (author) {
+            samples[label("library: choose %1's page", target.author)].push_back(
+                choose(form, author));
+            // An author with fewer pieces gives the last one.
+            const int piece = std::min(100, author->childCount() - 1);
+            if (piece >= 0)
+                samples[label("library: choose a piece of %1", target.author)].push_back(
+                    choose(form, author->child(piece)));
         }
         form.close();
     }
